When a global setting's text fills its fixed-size buffer and the end of that buffer splits a multi-byte character, the inspector's JSON shows the leftover bytes as U+FFFD at the end of the text. That looks like a corrupt skin or a wrong code page. Such a text should end with its last whole character. Global texts shorter than their buffer should come out as they do today.

DescribeGlobals passes each field.value from GlobalTexts straight to codec.ToUtf8 and stores the result. The codec turns each byte that does not convert into U+FFFD, which is right for a damaged byte. But a TextField also carries a capacity, terminator included, so these texts live in fixed buffers and a long setting is probably cut to fit. The cut counts bytes, not characters, so in GBK it can leave a lone lead byte at the end. The present loop ignores capacity, so this leftover looks the same as real damage.

Take a buffer with capacity 8 that holds "abcd", then C4 E3 (你), then BA, the first byte of 好. Those are seven bytes, so the buffer is full. Today the JSON gets "abcd你" followed by U+FFFD. With the new helper, the first conversion reports one unconverted byte. Converting the text without BA reports none, so the result is "abcd你". If the same buffer holds only "abc" and FF, the text is four bytes long and does not reach the capacity, so its U+FFFD stays and still points at a bad byte.

I want to use the codec's own unconverted count rather than test for GBK lead bytes here. The codec takes its code page as a constructor argument, so byte ranges written into the inspector would be wrong for any other page. Stripping U+FFFD from the end of the converted string would be simpler, but it says nothing about whether the buffer was full. Changing the codec is no better, because it sees only the text and has no idea of the capacity.

A byte is dropped only if the count falls without it. If the text ends in a whole two-byte character and the bad byte sits earlier, removing the last byte breaks that character and the count does not fall, so the text stays complete. The same holds for a final ASCII character. The loop allows up to three bytes, because a four-byte character, as in GB18030 or UTF-8, can leave that many behind. The price is that genuinely bad bytes at the very end of a full buffer are dropped too, since they cannot be told apart from a cut; the limit keeps that loss to three bytes. A full text without unconverted bytes never enters the loop, so one that fits exactly is unchanged.

A test should pin down a full buffer ending in half a character, a full buffer ending in a whole character with a bad byte earlier, and a short text ending in a bad byte. Only the first should differ from today's output. The skin tool's main prints the tree that DescribeSkin returns, so its users see the shorter text directly, while the keys and numbers of the globals object stay as they are. The comment at the top says that texts pass through the codec, so it should mention this exception as well.

@@ -2,9 +2,15 @@
  * Turns a parsed skin configuration into one JSON tree. DescribeSkin is the entry point: it reads
  * the configuration through its getters and hands each list to DescribeList, which calls a
  * function per entry and collects the results in an array. Texts pass through the caller's codec
- * on the way, so the tree holds UTF-8, while numbers are stored as they are.
+ * on the way, so the tree holds UTF-8, while numbers are stored as they are. A global text that
+ * fills its buffer also loses the character that the end of the buffer cut in two.
  */
 #include "tools/skinpack/SkinInspector.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/SkinConfig.h"
 #include "tools/skinpack/GlobalFields.h"
@@ -12,13 +18,35 @@
 
 namespace {
 
+// What a cut can leave of one character: GB18030 and UTF-8 use up to four bytes, GBK two.
+constexpr int kMaxCutBytes = 3;
+
+// A text that fills its buffer may have been cut inside a character. The bytes left of that
+// character do not convert, so they are dropped from the end for as long as that lowers the number
+// of unconverted bytes. In a shorter text such bytes are damage and stay visible as U+FFFD.
+std::string DescribeGlobalText(const TextField& field, TextCodec& codec) {
+    std::string_view text(field.value);
+    std::size_t unconverted = 0;
+    std::string utf8 = codec.ToUtf8(text, &unconverted);
+    if (text.size() + 1 < field.capacity) return utf8;
+    for (int dropped = 0; dropped < kMaxCutBytes && unconverted > 0; ++dropped) {
+        text.remove_suffix(1);
+        std::size_t remaining = 0;
+        std::string shorter = codec.ToUtf8(text, &remaining);
+        if (remaining >= unconverted) break;
+        utf8 = std::move(shorter);
+        unconverted = remaining;
+    }
+    return utf8;
+}
+
 // The keys come from the field tables, so a setting added to GlobalNumbers or GlobalTexts shows up
 // here without a change. webEngine is set after both loops and so wins over an entry of the same
 // name.
 Json::Value DescribeGlobals(const GlobalSettings& g, TextCodec& codec) {
     Json::Value out(Json::objectValue);
     for (const NumberField& field : GlobalNumbers(g)) out[field.key] = field.value;
-    for (const TextField& field : GlobalTexts(g)) out[field.key] = codec.ToUtf8(field.value);
+    for (const TextField& field : GlobalTexts(g)) out[field.key] = DescribeGlobalText(field, codec);
     // The engine as the client reads it: anything but "edge" is "ie".
     out["webEngine"] = g.webEngine == WebEngineName::Edge ? "edge" : "ie";
     return out;
